The download dispatcher's tests say little about stops. No case stops a job that still waits behind five busy workers, passes `detach` to the dispatcher and destroys the job right after, or calls `stopAll` with jobs queued or with jobs whose partial data must survive. These are the paths where a mistake starts a download the user cancelled, touches a destroyed job or loses a partial file. Please cover them, with and without detaching. After `stopAll`, the admission case should also confirm that the dispatcher no longer holds the jobs it was given.

The dispatcher's contract for stopping has several parts. `stop` takes an item out of the queue or ends its run, `detach` tells it that the caller destroys the item right after, and `stopAll` empties the queue, can wait for the workers and can spare the temp folders of the jobs in `keepData`. The tests should pin each of these parts, because the download page relies on them whenever a user cancels something.

The admission case exercises only a little of that. It calls `dt.stopAll(false, true)` with a single ordinary job added, then checks that `busyCount()` is 0 and that no worker thread runs. With one job and five workers nothing is left waiting behind a busy worker, so a `stopAll` that forgot the queue would pass. `detach` is false there and `keepData` is left at its default.

The destruction case has the same limit. `destroyWhileRunning` adds one slow job and lets the `DownloadThread` go out of scope. It says nothing about jobs that wait for a worker, and the `DownloadItem` outlives the dispatcher, so the harder order, in which the item goes first, is not covered by it.

I want two new cases, one for `stop` on single jobs and one for `stopAll`, each with a row for `detach` false and a row for `detach` true. Two rows suit this better than two separate functions, because the expected reports and counts are the same in both. The rows differ only in the `detach` they pass and in whether the test destroys the stopped jobs, which is exactly the freedom that detaching gives the caller.

For single stops I fill the five workers with slow jobs and queue `/ok-skipped` and `/ok-last` behind them. Stopping `/ok-skipped` must leave `busyCount()` at 5, make `isPending` false for that job and leave `/ok-last` pending. In the detaching row the test destroys the skipped job at once, so a dispatcher that still had it queued would soon work on freed memory.

Next I stop the first slow job once its progress has reached 10, so that there is a real run to end. Its worker should take `/ok-last`, finish it and become idle, which leaves four busy workers and no report yet. After the other four are stopped, the one report must name `Tok-last` as succeeded and nothing as failed. If the skipped job had run, its title `Tok-skipped` would stand in the first list, so the comparison catches that as well.

A direct check that a queued job never starts is still useful, because a job that starts and is then stopped stands in neither list of the report. `doStarted` is emitted on a worker's thread, so an ordinary connection to the test object would only deliver it when the event loop runs. Reading such a counter right after `stopAll` returns could give 0 although a start is already posted.

That is why the counter is connected with `Qt::DirectConnection` and is a `std::atomic<int>`. It is incremented on the emitting thread, so its value is final once all workers have ended, and the atomic makes the cross-thread increment safe. This needs the `<atomic>` header. Checking the temp path of the queued job instead would be possible, but it would tie the test to how a run prepares its files.

For `stopAll` I add seven slow jobs, so five run and two wait, and pass the first one in `keepData`. When the call returns, `busyCount()` must be 0, none of the seven may be pending and the start counter of the two waiting jobs must be 0. With the single job of the admission case, a dispatcher that stops its workers but keeps its queue gives the expected 0. With these seven, it would hand `/slow-a6` and `/slow-a7` to the freed workers.

The kept job's partial data is checked with `ownsTempFolder()`. That function asks whether the folder's own record holds the job's key, so it fails when the folder is gone, and the test needs no knowledge of how the path is stored. I check it directly after `stopAll` and again after another batch has run, because a worker that detached probably holds its copy of the job until it gets new work, and disposing of that copy must not take the folder along.

I make no claim about the temp folders of the other jobs. The contract promises survival only for the running jobs in `keepData`, and exactly when a detached copy cleans up after itself still has to be checked in the worker. A check on that would rest on a guess. The cases simply call `removeTempFolder(true)` on whatever stopped jobs the test still owns when they end.

The follow-up batch also shows that the dispatcher is usable after the stop. In the detaching row `jobs.resize(1)` destroys the six dropped jobs before `/ok-after` is added, so the dispatcher must not return to their addresses. I collect the titles of all reports instead of counting reports, since it is not certain whether `stopAll` itself produces an empty one. Either way `succeeded` must become `Tok-after` and `failed` must stay empty.

Declaration order matters for a case that fails halfway. The counters and jobs are declared before the `DownloadThread`, so the dispatcher is destroyed first and ends its runs while the remaining jobs and the counter they increment still exist. In the `stopAll` case the report lambda uses the dispatcher as its context object, so an undelivered report disappears with it and cannot write to string lists that are already gone.

The admission case gains two small checks on the same theme. After the first `stopAll`, `normal` must not be pending and `runningJobs()` must be empty. After the recordings are stopped, none of the five may be pending before `n2` is added. Its existing checks never call `isPending` or `runningJobs()`, while these ask the question that the page asks about its own rows. All present checks stay as they are, and waits for child processes use `kWaitMs`, so a loaded machine gets the same allowance as before.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,21 @@
         for (const auto& j : jobs)
             out.append(j.get());
         return out;
+    }
+
+    static std::vector<std::unique_ptr<DownloadItem>> makeJobs(const QStringList& paths)
+    {
+        std::vector<std::unique_ptr<DownloadItem>> jobs;
+        for (const QString& p : paths)
+            jobs.push_back(makeJob(p));
+        return jobs;
+    }
+
+    // Counts on the thread that starts the job: the count is final once the
+    // workers have ended, whatever the event loop has handled by then.
+    void countStarts(DownloadItem* job, std::atomic<int>& starts)
+    {
+        connect(job, &DownloadItem::doStarted, this, [&starts] { ++starts; }, Qt::DirectConnection);
     }
 
 private slots:
@@ -130,6 +146,54 @@
         QVERIFY(dt.add({again.get()}));
         QTRY_COMPARE_WITH_TIMEOUT(report.count(), 2, kWaitMs);
         QCOMPARE(report.last().at(0).toStringList(), QStringList{QStringLiteral("Tok-d")});
+    }
+
+    // A stopped job that still waits never starts, a stopped running one
+    // gives its worker to the next job, and after a detaching stop either
+    // may be destroyed at once.
+    void stopQueuedAndRunning_data()
+    {
+        QTest::addColumn<bool>("detach");
+        QTest::newRow("the jobs live on") << false;
+        QTest::newRow("the jobs are destroyed at once") << true;
+    }
+
+    void stopQueuedAndRunning()
+    {
+        QFETCH(bool, detach);
+        std::atomic<int> skippedStarts{0};
+        auto jobs = makeJobs({"/slow-s1", "/slow-s2", "/slow-s3", "/slow-s4", "/slow-s5", "/ok-skipped", "/ok-last"});
+        DownloadThread dt;
+        QueuedSpy report(&dt, &DownloadThread::doDownloadFinished);
+        countStarts(jobs[5].get(), skippedStarts);
+        const auto stopRunning = [&](int i) {
+            dt.stop(jobs[i].get(), detach);
+            if (detach)
+                jobs[i].reset();
+        };
+
+        QVERIFY(dt.add(ptrs(jobs)));
+        QTRY_COMPARE_WITH_TIMEOUT(dt.busyCount(), 5, kWaitMs);
+        dt.stop(jobs[5].get(), detach);
+        QVERIFY(!dt.isPending(jobs[5].get()));
+        if (detach)
+            jobs[5].reset();
+        QCOMPARE(dt.busyCount(), 5);
+        QVERIFY(dt.isPending(jobs[6].get()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(jobs[0]->progressSafe() >= 10, kWaitMs);
+        stopRunning(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dt.isPending(jobs[6].get()) && dt.busyCount() == 4, kWaitMs);
+        QCOMPARE(report.count(), 0);
+        for (int i = 1; i <= 4; ++i)
+            stopRunning(i);
+        QTRY_COMPARE_WITH_TIMEOUT(report.count(), 1, kWaitMs);
+        QCOMPARE(report.first().at(0).toStringList(), QStringList{"Tok-last"});
+        QCOMPARE(report.first().at(1).toStringList(), QStringList());
+        QCOMPARE(skippedStarts.load(), 0);
+        for (const auto& j : jobs)
+            if (j)
+                j->removeTempFolder(true);
     }
 
     // The download page takes a finished job off the unfinished-download
@@ -231,6 +295,8 @@
         QVERIFY(!dt.add({live1.get()}));                    // not while a normal one runs
         dt.stopAll(false, true);
         QCOMPARE(dt.busyCount(), 0);
+        QVERIFY(!dt.isPending(normal.get()));
+        QVERIFY(dt.runningJobs().isEmpty());
         for (ItemDownloader* w : dt.workers())
             QVERIFY(!w->isRunning());
         normal->removeTempFolder(true);
@@ -256,6 +322,8 @@
             QVERIFY(!w->isRunning());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!dt.isRunning(), kWaitMs);
+        for (DownloadItem* j : ptrs(lives) + QList<DownloadItem*>{l4.get(), l5.get()})
+            QVERIFY(!dt.isPending(j));
         QVERIFY(dt.add({n2.get()}));                        // a normal batch after the live ones
         QTRY_VERIFY_WITH_TIMEOUT(!dt.isRunning() && n2->resultSafe() == 0, kWaitMs);
         for (auto& j : lives)
@@ -283,6 +351,50 @@
         QCOMPARE(reported, (QStringList{"Tok-race0", "Tok-race1", "Tok-race2", "Tok-race3", "Tok-race4", "Tok-race5"}));
     }
 
+    // stopAll empties the queue too, spares the partial data of the running
+    // job it is told to keep, and leaves the dispatcher ready for a batch.
+    void stopAllWithAQueue_data()
+    {
+        QTest::addColumn<bool>("detach");
+        QTest::newRow("the jobs live on") << false;
+        QTest::newRow("the dropped jobs are destroyed") << true;
+    }
+
+    void stopAllWithAQueue()
+    {
+        QFETCH(bool, detach);
+        std::atomic<int> queuedStarts{0};
+        QStringList succeeded;
+        QStringList failed;
+        auto jobs = makeJobs({"/slow-a1", "/slow-a2", "/slow-a3", "/slow-a4", "/slow-a5", "/slow-a6", "/slow-a7"});
+        auto next = makeJob(QStringLiteral("/ok-after"));
+        DownloadThread dt;
+        connect(&dt, &DownloadThread::doDownloadFinished, &dt, [&](const QStringList& ok, const QStringList& bad) {
+            succeeded += ok;
+            failed += bad;
+        });
+        countStarts(jobs[5].get(), queuedStarts);
+        countStarts(jobs[6].get(), queuedStarts);
+        QVERIFY(dt.add(ptrs(jobs)));
+        QTRY_VERIFY_WITH_TIMEOUT(dt.busyCount() == 5 && jobs[0]->progressSafe() >= 10, kWaitMs);
+
+        dt.stopAll(detach, true, {jobs[0].get()});
+        QCOMPARE(dt.busyCount(), 0);
+        for (const auto& j : jobs)
+            QVERIFY(!dt.isPending(j.get()));
+        QCOMPARE(queuedStarts.load(), 0);
+        QVERIFY(jobs[0]->ownsTempFolder());
+
+        if (detach)
+            jobs.resize(1);
+        QVERIFY(dt.add({next.get()}));
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded, QStringList{"Tok-after"}, kWaitMs);
+        QCOMPARE(failed, QStringList());
+        QVERIFY(jobs[0]->ownsTempFolder());
+        for (const auto& j : jobs)
+            j->removeTempFolder(true);
+    }
+
     void destroyWhileRunning()
     {
         auto job = makeJob(QStringLiteral("/slow-destroy"));
